The CSV table tests never turn delimiter detection off, although TCSVTable lets a caller do that and set the delimiter by hand. If a load ignored that choice and picked another delimiter, these tests would still pass. Cover tables loaded with a chosen delimiter where detection would prefer a different one, and check that detection takes over again once it is turned back on and the table is updated.

TCSVTable has two settings that work together: SetDelimiter stores a delimiter, and SetAutoDetectDelimiter says whether loading may replace it. Detection is on by default. The closest check today is the one on the table called differing, which expects "/" to be left unchanged when no candidate qualifies. There detection still runs and merely finds nothing, so the check says nothing about a caller who switches detection off because it would find the wrong delimiter. If Update ignored the flag, that check would still hold.

To be useful, the new cases need lines where detection has a clear but different answer. With "a,b;c" and "1,2;3", both "," and ";" give two fields on every line, and detection prefers ";". With "," chosen and detection off, the columns should be "a" and "b;c", and the data line "1" and "2;3". If the flag were ignored, the columns would be "a,b" and "c", so the comparison fails clearly. The present checks around this place give no result for that setting at all.

The second case goes against the rule that the most fields win: "a/b;c;d" splits into three fields at ";" but only two at "/", namely "a" and "b;c;d". The third begins with a quoted field, "a,b", followed by c;d, to pin down that a delimiter set by hand still respects quotes and gives the columns "a,b" and "c;d". I compare the columns and also the rows from ReadAll, because a table could split its header with one delimiter and its data with another. I check Delimiter() as well, since a caller may read it back after loading.

The flag should also work in the other direction. One table loads with "," and detection off, then turns detection on and calls Update(true) on the same lines. Update is documented to rebuild the delimiter and the columns, so I expect ";" with the columns "a,b" and "c". Calling Update directly, rather than loading again, shows that the lines kept by the table are enough to recover from the manual choice.

I considered adding a flag to the detection test's case table, but every row there would then need a value for a setting that matters to few of them, so a separate test is easier to read. I leave IsValid out of the new test, because the class description does not say what it means when detection is off, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it should mention the delimiter set by hand too. TCSVTable itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for TCSVTable and SplitCSVLine: splitting a line with quoted fields, picking the delimiter
- * from the loaded lines, reading fields by header name in any case, moving the cursor between its
+ * from the loaded lines or keeping the one set by hand when detection is off, reading fields by
+ * header name in any case, moving the cursor between its
  * ends, converting fields to numbers and booleans, and choosing a file's encoding. Each table is
  * filled by LoadFromStrings or LoadFromFile before any cursor or field call, and the second
  * argument says whether the first line is a header. ReadAll walks the cursor from Top until Eof
@@ -88,6 +89,39 @@
   differing.LoadFromStrings(Lines({"a\tb;c,d|e/f\\g", "1"}), true);
   EXPECT_FALSE(differing.IsValid());
   EXPECT_EQ(differing.Delimiter(), u'/') << "left unchanged when no candidate qualifies";
+}
+
+// Detection would take ";" for the lines of every case here, so a load that ignores the setting
+// gives other columns and fields.
+TEST(CSVTable, KeepsTheDelimiterSetByHandWhileDetectionIsOff) {
+  struct Case {
+    QStringList lines;
+    QChar delimiter;
+    QStringList columns;
+    QStringList fields;
+  } cases[] = {
+      {Lines({"a,b;c", "1,2;3"}), u',', {"a", "b;c"}, {"1", "2;3"}},
+      {Lines({"a/b;c;d", "1/2;3;4"}), u'/', {"a", "b;c;d"}, {"1", "2;3;4"}},  // fewer fields than ";"
+      {Lines({"\"a,b\",c;d", "1,2;3"}), u',', {"a,b", "c;d"}, {"1", "2;3"}},  // quotes still count
+  };
+  for (const Case& c : cases) {
+    TCSVTable table;
+    table.SetAutoDetectDelimiter(false);
+    table.SetDelimiter(c.delimiter);
+    table.LoadFromStrings(c.lines, true);
+    EXPECT_EQ(table.Delimiter(), c.delimiter) << c.lines.join('|').toStdString();
+    EXPECT_EQ(table.Columns(), c.columns) << c.lines.join('|').toStdString();
+    EXPECT_EQ(ReadAll(table), QList<QStringList>{c.fields}) << c.lines.join('|').toStdString();
+  }
+  // Turned on again, detection replaces the delimiter at the next Update of the same lines.
+  TCSVTable table;
+  table.SetAutoDetectDelimiter(false);
+  table.SetDelimiter(u',');
+  table.LoadFromStrings(Lines({"a,b;c", "1,2;3"}), true);
+  table.SetAutoDetectDelimiter(true);
+  table.Update(true);
+  EXPECT_EQ(table.Delimiter(), u';');
+  EXPECT_EQ(table.Columns(), QStringList({"a,b", "c"}));
 }
 
 TEST(CSVTable, HeaderAndFieldsReadWithoutTheirQuotesAndByNameInAnyCase) {
